A learner who cannot remember which key stands for a Hungarian letter can read the tooltip, but the right-click menu of an answer box offers only the standard editing commands. Let that menu also insert any letter of the key map, with its key displayed beside it, in boxes that can be edited.

Such a menu is only useful if the caret stays put afterwards. Today a closing menu counts as a fresh arrival of the focus, so the caret can jump to the end and Select All can lose its selection. Keep the caret or selection as the menu left it.

The context menu of an answer box is the one QLineEdit builds, because contextMenuEvent ends by handing the event to the base class. That menu knows undo, copy, paste and similar commands, but nothing about the key map. A learner who forgets a key has to find it elsewhere and then type it. The menu is a natural place to offer the letters themselves, since it already opens where the answer is being written.

There is a second problem, and it would spoil the first feature. While a popup menu is open, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and a matching focus-in event when the menu closes. focusInEvent does not look at the reason. It sets arrivalPending and schedules deliverArrival just as it does for a Tab or a click into the box. The exercise windows call caretToEndUnlessHeld, probably in answer to that arrival, and without a held selection this puts the caret after the last character.

Take a box with the text "alma" and the caret at position 2. If the learner chooses Select All in the menu, the selection covers start 0 and length 4 for a moment. Then the arrival runs, the caret step calls end(false), and the result is a caret at 4 with nothing selected. With the new handling, the pair (0, 4) is held before the arrival is delivered, so the same caret step selects the whole word again.

The same thing matters for a letter in the middle of a word. With "hz" and the caret at 1, choosing á gives "ház" with the caret at 2. If the closing menu still counted as a plain arrival, the caret would end up at 3, and the next letter would go to the wrong place. Now the pair (2, 0) is held, which means a caret at 2 with no selection.

I could suppress the arrival altogether when the reason is Qt::PopupFocusReason. That is shorter, but it would withhold a signal that the windows may use for more than the caret. The class already has the right notion for this, a selection that survives focus arrivals. So I keep delivering the arrival and only fill heldSelection first. The hold then ends in the usual ways, for instance when the text changes or the focus moves to another control.

The moment of recording matters. Qt hides the menu before it triggers the chosen action, so at the time of focusInEvent the text and selection are still the old ones. The zero timer runs once control is back in the event loop, after the action has done its work, and that is where I read the selection. I record it only if arrivalPending is still set and the box has the focus, so a box that the focus has already left does not acquire a hold. A selection that is already held also stays as it is, because whoever set it, such as the marking of a wrong part, meant it to survive.

For the list of letters I do not want a second table that could drift from the key map. Instead, letterKeys asks keymap::mapKey about each Latin-1 character after the space and keeps those that map to something else. The map is described as using characters of an English keyboard, so this range should cover its keys. A key outside Latin-1 would be missed, and that is worth a check against the map itself.

Scanning by character code gives the letters in the order of their keys, which looks random to a learner. I sort them by their position in keymap::chart(), so the submenu follows the same order as the chart, with the small letters before the capitals. A separator goes in front of the first capital. The list is rebuilt each time the menu opens. That is a couple of hundred lookups and a short sort, which is nothing next to opening a menu, so I see no reason to store it.

Each entry consists of the letter, a tab and its key, so the key appears in the shortcut column and the menu teaches the map as it is used. One detail needs care: Qt reads an ampersand in an action text as a mnemonic mark. If the ampersand is one of the keys, it has to be doubled to be displayed. The tab only affects the display; no shortcut is registered, so typing the key still goes through the normal key handling.

Choosing an entry calls insert on the box with the letter itself. This replaces a selection and respects the length limit of the box, as typing does. It does not pass through the key map again, which is right, because the letter is already the result of the mapping. Since insert would also change a read-only box, contextMenuEvent adds the submenu only if isReadOnly() is false. A read-only box keeps the standard menu.

I build the menu with createStandardContextMenu, extend it, and open it with popup and Qt::WA_DeleteOnClose. That is how QLineEdit shows its own menu, so contextMenuEvent still returns at once instead of blocking in exec. The submenu is owned by the menu and is destroyed with it. The work done before the menu opens, including the check that the focus stayed, remains in front of this. The comment in focusOutEvent should also mention the edit menu, because it is now one of the reasons a hold has to survive.

A test should open the menu on an editable box, trigger a letter with the caret inside a word, and check the text and the caret after the event loop has run and caretToEndUnlessHeld has been called. A second case should do the same for Select All and expect the whole text to be selected. A third should check that a read-only box gets no letter submenu. It is also worth pinning that every listed letter equals what keymap::mapKey returns for the key beside it.

@@ -1,8 +1,12 @@
 #include "ui/answerbox.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "keymap/keymap.h"
 
@@ -12,8 +16,59 @@
 // Every answer of the program is a few words long; a pasted flood stops here.
 constexpr int longestAnswer = 100;
 
+// The characters tried as keys for the letter menu: those of Latin-1 after the space.
+constexpr ushort firstKey = 0x21;
+constexpr ushort lastKey = 0xff;
+
 bool isCommandKey(const QKeyEvent* event) {
   return event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
+
+struct LetterKey {
+  QChar letter;
+  QChar key;
+};
+
+// The letters of the key map with their keys, in the order of the chart.
+std::vector<LetterKey> letterKeys() {
+  std::vector<LetterKey> letters;
+  for (ushort code = firstKey; code <= lastKey; ++code) {
+    const QChar key(code);
+    const QChar letter = keymap::mapKey(key);
+    if (letter != key) letters.push_back({letter, key});
+  }
+  const QString& chart = keymap::chart();
+  std::stable_sort(letters.begin(), letters.end(),
+                   [&chart](const LetterKey& a, const LetterKey& b) {
+                     return chart.indexOf(a.letter) < chart.indexOf(b.letter);
+                   });
+  return letters;
+}
+
+// Adds the submenu that inserts a letter of the key map into the box. Each letter stands beside
+// its key, so that the menu teaches the key as well.
+void addLetterMenu(QMenu* menu, QLineEdit* box) {
+  menu->addSeparator();
+  QMenu* letterMenu = menu->addMenu(QStringLiteral("Insert &letter"));
+  bool capitals = false;
+  for (const LetterKey& entry : letterKeys()) {
+    if (entry.letter.isUpper() && !capitals) {
+      letterMenu->addSeparator();
+      capitals = true;
+    }
+    // The tab puts the key in the shortcut column; a single & would be taken as a mnemonic mark.
+    const QString key = entry.key == QLatin1Char('&') ? QStringLiteral("&&") : QString(entry.key);
+    const QString letter(entry.letter);
+    QAction* action = letterMenu->addAction(letter + QLatin1Char('\t') + key);
+    QObject::connect(action, &QAction::triggered, box, [box, letter] { box->insert(letter); });
+  }
+}
+
+// The selection of the box as start and length; with length 0, start is the caret.
+std::pair<int, int> shownSelection(const QLineEdit& box) {
+  if (box.hasSelectedText())
+    return {box.selectionStart(), static_cast<int>(box.selectedText().size())};
+  return {box.cursorPosition(), 0};
 }
 }  // namespace
 
@@ -78,7 +133,14 @@
 void AnswerBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   arrivalPending = true;
-  QTimer::singleShot(0, this, [this] { deliverArrival(); });
+  // A menu that closes gives the focus back before its chosen action runs. By the time of the
+  // timer the action is over, and the caret or selection that it left is held.
+  const bool menuClosed = event->reason() == Qt::PopupFocusReason;
+  QTimer::singleShot(0, this, [this, menuClosed] {
+    if (menuClosed && arrivalPending && hasFocus() && !heldSelection)
+      heldSelection = shownSelection(*this);
+    deliverArrival();
+  });
 }
 
 void AnswerBox::deliverArrival() {
@@ -98,11 +160,15 @@
     event->accept();
     return;
   }
-  QLineEdit::contextMenuEvent(event);
+  QMenu* menu = createStandardContextMenu();
+  if (!isReadOnly()) addLetterMenu(menu, this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event->globalPos());
 }
 
 void AnswerBox::focusOutEvent(QFocusEvent* event) {
-  // A message box or another program takes the focus for a while; any other move ends the hold.
+  // The edit menu, a message box or another program takes the focus for a while; any other move
+  // ends the hold.
   const Qt::FocusReason reason = event->reason();
   if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
     heldSelection.reset();
